The game record can carry the events that Back to the start took back, so that Forward can play them again. The tests barely cover this. A record with events ahead is only tried with one bad event, and no such record is read successfully. Please cover games partly taken back: the record must read back as written, keep the moves ahead off the board, and play on to the whole game. Damage among the events ahead must be refused at the right line, and cutting such a record short must be refused too. Otherwise Forward could break unnoticed.

The record has a section for the events that Back to the start took back, which `GameRecord` holds in `Ahead`. In the present tests this section is almost always empty. The version 1 check removes the line `ahead = 0` and expects it to return when the old record is written again, and the cut test works on `FormatGameRecord(Sample())`. Only one damaged case puts anything ahead: it turns `ahead = 0` into `ahead = 1` followed by `green 6 6`, and expects a refusal.

That leaves the useful direction open. No test takes a record with events ahead, reads it successfully and looks at what came out. If the parser dropped `Ahead`, or mixed it into `Events`, the present round trip would not notice, because there is nothing in `Ahead` to lose.

The single damaged case is also weaker than it looks. Its bad event is the first one ahead, at index 0, so the line to be named is simply the line where the events ahead begin. A reader that named that first line for any bad event ahead would still satisfy it. To pin the line down, the fault has to sit further along, behind other events ahead that are good.

I therefore need a sample with a real stretch of game ahead. I could write a second list of events by hand, but it could drift from the first one, and I would have to keep two games in step. It is better to derive it from `Sample()`: keep the first stones, move the rest into `Ahead`, and let `ReplayEvents` compute the position and both snapshots again. The board then cannot disagree with the events that are kept.

`TakenBackTo(stones)` does this. Each stone in the sample has its snapshot event just ahead of it, so keeping a number of stones means keeping twice that number of events. The turn count becomes the number of stones, player 1 is to move when that number is even, and the last move is the point of the last event kept, which is always a stone. These values have to be consistent, because the parser checks the last move against the board and would refuse a careless sample for the wrong reason.

The first new test goes through one to five stones kept. For each it writes the record, reads it, compares the text written again, and compares both event lists. It then joins `Events` and `Ahead`, replays them and expects the position and snapshots of the whole game. That last step is what Forward needs from the record, and it holds at every one of those steps back or the record has lost something.

Comparing the text alone is not quite enough. A parser and a formatter that misplace an event in the same way could agree on the text while the fields are wrong. So `ExpectSameEvents` compares the fields, but only those that mean something for the kind of event: colour, point and captures for a stone, and the player for a snapshot or a Back. `RecordedEvent` has defaults for the others, and the tests should not depend on what a reader leaves there.

The second new test takes the game with four stones kept and states concrete values. Four stones give eight events played and four ahead, so the text contains `yellow 6 8` followed by `ahead = 4`. The capture by green on 6 9 is among the events ahead. Row 6 therefore still reads `.....GYY....`, Yellow has lost no pair, and row 2 is empty, since yellow 2 2 is ahead as well. In the whole game the same row 6 reads `.....G..G...` and one pair is lost.

That test also covers `EventsLine`, `AheadLine` and `ResultLine`, which the header describes as line numbers for the messages of later checks. In this record the first event of each list is a snapshot and the second is a stone whose text I know, so I expect `green 6 6` one line after `EventsLine` and `green 6 9` one line after `AheadLine`. For the version 1 text, which has neither section, I expect `AheadLine` and `ResultLine` to be 0, as the header says, with no events ahead and the result still `Playing`.

One positive edge case belongs there too. If `yellow 2 2` becomes `yellow 6 7`, the stone lands on a point that is occupied on the recorded board, but which the capture ahead empties first. `ReplayEvents` refuses a stone on an occupied point, and at that moment 6 7 is empty, so the record should be read as a game. A parser that checked each event ahead against the recorded board alone would wrongly refuse it.

The opposite case goes into the table of damaged records. With `yellow 2 2` changed to `yellow 6 9`, the point is empty on the recorded board but was taken two events earlier by the green stone ahead. The refusal must say "occupied point" and name the line of the fourth event ahead, not that of the first. In the present table, `green 6 6` exercises only the first event, so it cannot tell these two lines apart.

The other damaged cases repeat faults that the table already knows, now among the events ahead: a point off the board, a capture of Green's own stone, an odd capture, and one event too many counted. With `ahead = 5` the reader takes the `to-move` line for the fifth event, so that line is the one named. Two more cases guard the border between played and ahead: a pair counted as lost although the capture is still ahead, and a last move on 2 2, where the stone has not yet been played again. The loop that checks them stays as it is, so each one also has to leave `out` untouched.

The cut test should cover the longer section as well, since its present text has no events ahead for a cut to fall among. I run the same loop over both texts, the whole game and the one taken back to four stones, and keep the existing bounds: cuts start at one byte, and losing only the final newline is still accepted. The failure message gains the text, so that it is clear which record failed.

None of this requires a change to the program, and no existing check is dropped or loosened. I rely on the header for the meaning of the line numbers and of `ReplayEvents`. The wording of the messages for events ahead is probably shared with that for events played, as the existing "occupied point" case suggests. I add `<vector>` because the new helpers name `std::vector` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/kept_game.h"
 #include "host/script/script_store.h"
@@ -51,6 +52,24 @@
   return g;
 }
 
+// Sample's game with Back to the start gone back until `stones` stones are left, 1 to 5: the rest
+// of its events are ahead, for Forward.
+GameRecord TakenBackTo(int stones) {
+  GameRecord g = Sample();
+  // Two events a stone, its snapshot and itself, so the last event kept is always a stone.
+  const auto from = g.Events.begin() + 2 * stones;
+  g.Ahead.assign(from, g.Events.end());
+  g.Events.erase(from, g.Events.end());
+  g.TurnCount = stones;
+  g.Player1ToMove = stones % 2 == 0;
+  g.LastRow = g.Events.back().Row;
+  g.LastCol = g.Events.back().Col;
+  size_t at = 0;
+  std::string why;
+  EXPECT_TRUE(ReplayEvents(12, g.Events, g.Now, g.Snapshot1, g.Snapshot2, at, why)) << why;
+  return g;
+}
+
 // Gives the number, from 1, of the first line that begins with `start`. Each step lands just after
 // a newline, so a match in the middle of a line does not count. `start` may itself run over a
 // newline: "green 6 6\nto" finds the event ahead and not the first stone on the same point.
@@ -69,6 +88,22 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Compares only the fields that mean something for the kind of event.
+void ExpectSameEvents(const std::vector<RecordedEvent>& got, const std::vector<RecordedEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].What, want[k].What) << "event " << k;
+    if (want[k].What == RecordedEvent::Stone) {
+      EXPECT_EQ(got[k].Green, want[k].Green) << "event " << k;
+      EXPECT_EQ(got[k].Row, want[k].Row) << "event " << k;
+      EXPECT_EQ(got[k].Col, want[k].Col) << "event " << k;
+      EXPECT_EQ(got[k].Captured, want[k].Captured) << "event " << k;
+    } else {
+      EXPECT_EQ(got[k].Player, want[k].Player) << "event " << k;
+    }
+  }
 }
 
 TEST(GameRecord, ReadsBackAsWrittenAndNoneIsNoGame) {
@@ -99,10 +134,59 @@
   ASSERT_EQ(ParseGameRecord(one, old, why), RecordRead::Game) << why;
   // The old record is written again as version 2, with the two lines it lacked filled in.
   EXPECT_EQ(FormatGameRecord(old), text);
+  // The text read had neither section, so there is no line to name for them.
+  EXPECT_TRUE(old.Ahead.empty());
+  EXPECT_EQ(old.Result, GameResult::Playing);
+  EXPECT_EQ(old.AheadLine, 0u);
+  EXPECT_EQ(old.ResultLine, 0u);
+}
+
+TEST(GameRecord, TheEventsAheadReadBackAndPlayOnToTheWholeGame) {
+  const GameRecord whole = Sample();
+  for (int stones = 1; stones <= 5; ++stones) {
+    SCOPED_TRACE(std::to_string(stones) + " stones left");
+    const GameRecord g = TakenBackTo(stones);
+    const std::string text = FormatGameRecord(g);
+    GameRecord back;
+    std::string why;
+    ASSERT_EQ(ParseGameRecord(text, back, why), RecordRead::Game) << why;
+    EXPECT_EQ(FormatGameRecord(back), text);
+    ExpectSameEvents(back.Events, g.Events);
+    ExpectSameEvents(back.Ahead, g.Ahead);
+    // The events played and those ahead, one after the other, are the whole game again.
+    std::vector<RecordedEvent> all = back.Events;
+    all.insert(all.end(), back.Ahead.begin(), back.Ahead.end());
+    RecordedPosition now, snapshot1, snapshot2;
+    size_t at = 0;
+    ASSERT_TRUE(ReplayEvents(12, all, now, snapshot1, snapshot2, at, why)) << why;
+    EXPECT_EQ(now, whole.Now);
+    EXPECT_EQ(snapshot1, whole.Snapshot1);
+    EXPECT_EQ(snapshot2, whole.Snapshot2);
+  }
+}
+
+TEST(GameRecord, TheEventsAheadAreNotYetOnTheBoard) {
+  const std::string text = FormatGameRecord(TakenBackTo(4));
+  EXPECT_NE(text.find("\nyellow 6 8\nahead = 4\n"), std::string::npos) << text;
+  GameRecord back;
+  std::string why;
+  ASSERT_EQ(ParseGameRecord(text, back, why), RecordRead::Game) << why;
+  // Green's capture and yellow 2 2 are ahead: the pair still stands and row 2 is empty.
+  EXPECT_EQ(back.Now.YellowPairsLost, 0);
+  EXPECT_EQ(back.Now.Rows[5], ".....GYY....");
+  EXPECT_EQ(back.Now.Rows[1], "............");
+  // Both lists begin with a snapshot; the stone named is the second event of its list.
+  EXPECT_EQ(back.EventsLine + 1, static_cast<size_t>(LineOf(text, "green 6 6")));
+  EXPECT_EQ(back.AheadLine + 1, static_cast<size_t>(LineOf(text, "green 6 9")));
+  EXPECT_EQ(back.ResultLine, static_cast<size_t>(LineOf(text, "result = ")));
+  // 6 7 is occupied on the board, but the capture ahead empties it before this stone comes.
+  EXPECT_EQ(ParseGameRecord(Replaced(text, "yellow 2 2", "yellow 6 7"), back, why), RecordRead::Game) << why;
 }
 
 TEST(GameRecord, ADamagedRecordIsRefusedNamingItsLine) {
   const std::string good = FormatGameRecord(Sample());
+  // Four stones played; green 6 9 with its capture and yellow 2 2 are ahead.
+  const std::string partWay = FormatGameRecord(TakenBackTo(4));
   struct Case {
     const char* What;
     std::string Text;
@@ -129,8 +213,20 @@
       {"more events counted", Replaced(good, "events = 12", "events = 13"), "ahead", "not \"green|yellow"},
       {"an event ahead on an occupied point", Replaced(good, "ahead = 0\n", "ahead = 1\ngreen 6 6\n"), "green 6 6\nto",
        "occupied point"},
+      {"a later event ahead on a stone played ahead", Replaced(partWay, "yellow 2 2", "yellow 6 9"), "yellow 6 9",
+       "occupied point"},
+      {"an event ahead off the board", Replaced(partWay, "yellow 2 2", "yellow 2 13"), "yellow 2 13",
+       "not \"green|yellow"},
+      {"a capture of nothing ahead", Replaced(partWay, "takes 6 7 6 8", "takes 1 1 6 8"), "green 6 9",
+       "no opponent's"},
+      {"an odd capture ahead", Replaced(partWay, "takes 6 7 6 8", "takes 6 7"), "green 6 9", "not \"green|yellow"},
+      {"more events ahead counted", Replaced(partWay, "ahead = 4", "ahead = 5"), "to-move", "not \"green|yellow"},
+      {"a pair lost only ahead", Replaced(partWay, "board pairs-lost = 0 0", "board pairs-lost = 0 1"), "board ",
+       "not where the events"},
       {"a result unknown", Replaced(good, "result = playing", "result = won"), "result", "not playing"},
       {"no stone at the last move", Replaced(good, "last-move = 2 2", "last-move = 3 3"), "last-move",
+       "no stone on the last move"},
+      {"a last move still ahead", Replaced(partWay, "last-move = 6 8", "last-move = 2 2"), "last-move",
        "no stone on the last move"},
       {"the computer to move",
        Replaced(Replaced(good, "player-2 = human", "player-2 = computer"), "player-1", "player-2"), "to-move",
@@ -155,13 +251,16 @@
 
 TEST(GameRecord, ARecordCutAnywhereIsRefused) {
   // Cuts start at one byte because an empty text reads as no game and is not refused.
-  const std::string good = FormatGameRecord(Sample());
-  GameRecord out;
-  std::string why;
-  // All but the last newline: a cut there loses nothing.
-  for (size_t n = 1; n + 1 < good.size(); ++n)
-    ASSERT_EQ(ParseGameRecord(good.substr(0, n), out, why), RecordRead::Refused) << n << " bytes";
-  EXPECT_EQ(ParseGameRecord(good.substr(0, good.size() - 1), out, why), RecordRead::Game) << why;
+  // The second text has events ahead, so cuts fall among those too.
+  const std::vector<std::string> texts = {FormatGameRecord(Sample()), FormatGameRecord(TakenBackTo(4))};
+  for (const std::string& good : texts) {
+    GameRecord out;
+    std::string why;
+    // All but the last newline: a cut there loses nothing.
+    for (size_t n = 1; n + 1 < good.size(); ++n)
+      ASSERT_EQ(ParseGameRecord(good.substr(0, n), out, why), RecordRead::Refused) << n << " bytes of\n" << good;
+    EXPECT_EQ(ParseGameRecord(good.substr(0, good.size() - 1), out, why), RecordRead::Game) << why << "\n" << good;
+  }
 }
 
 // The notes the game takes, as the game's procedures take them; the
